The display code spreads its knowledge of the guest's pixel formats over several spots: the row conversion compares bare format numbers, the picture code picks the bytes per pixel and the converter in two separate conditionals, and sceDisplaySetFrameBuf has its own upper limit. A change to one can silently disagree with the others and give a garbled picture. Please rewrite this so that each format is described once and the picture code and sceDisplaySetFrameBuf both follow that description, with the channel layouts checked at build time. Pictures, accepted formats and error results must stay exactly as they are.

The picture conversion works correctly today, so what I want to fix is how it is organised. A pixel format is identified by a bare number, and four separate pieces of code interpret that number. convert_row takes it as the template parameter Format and branches on it with if constexpr. framebuffer_rgba derives bpp from it in one conditional and selects the converter in another. sceDisplaySetFrameBuf rejects anything above 3.

These pieces depend on each other, but nothing enforces that. The step through guest memory inside a row is the literal 4 or 2 in convert_row, while the distance between rows is computed in framebuffer_rgba as y times fb.buffer_width times bpp. If someone changed one of them and missed the other, the code would still compile. The picture would then be skewed, because each row would start at the wrong byte for the width at which its pixels are read.

The last branch of convert_row has a second weakness. Formats 0, 1 and 3 are tested explicitly, and the 4-bit layout is whatever remains in the else. Instantiating the template with a number that has no meaning would quietly produce a 4444 converter. The dispatch has the same shape, with format 2 as the final alternative of a nested conditional. Without the comments, a reader has to combine both spots to learn what format 2 is.

I therefore give each format its own small type. Pixel565, Pixel5551, Pixel4444 and Pixel8888 each name the word in which guest memory stores a pixel, and each has an rgb function that turns that word into red, green and blue in the low 24 bits. convert_row then becomes one loop with no branches on the format: it loads a Word, calls Pixel::rgb, combines the result with OPAQUE and stores four bytes. The step through the source is sizeof(Word), so it cannot differ from the size of the load.

A table called DISPLAY_FORMATS then lists the four formats in the order of the guest's codes. Each entry is a RowFormat that holds the bytes per pixel and the converter, and both are derived from the same pixel type through the ROW_FORMAT variable template. That ties the distance between rows to the load inside a row. framebuffer_rgba takes both values from a single lookup, and the names bpp and convert stay, so the arithmetic in the loop over the rows reads as before.

I consider a smaller alternative, which is to keep the numeric template and only replace the literals with named constants. That would read better, but the size in framebuffer_rgba and the size in convert_row would still be two independent statements. A switch over the code inside the pixel loop would bring everything together, but it would also put a decision on the format next to every pixel. The present code avoids that by choosing a function pointer once per picture, and I keep that property.

Another candidate is to call the texel decoders of the graphics engine, because they expand the same three 16-bit layouts. I decide against it. Those decoders keep the alpha of the texel, whereas the display forces alpha to opaque, and the kernel's display code would then depend on the texture header with all its sampling code. The rgb functions here are one line each, so the duplication is small compared with that dependency.

Format codes outside 0 to 3 need care. sceDisplaySetFrameBuf refuses them, but framebuffer_rgba accepts any DisplayState, and the saved form of the framebuffer record takes the format word as it stands. At present such a code gets bpp 2 and convert_row<2>. The lookup function row_format must therefore not index the table blindly. It uses the code when it is below the table's size and entry 2 otherwise, which keeps the present result and also keeps the access in bounds.

A blue pixel in format 0 shows that the conversion itself does not move. The halfword 0xF800 gives w >> 11 equal to 31, which widens to 255 and lands in bits 16 to 23, so px becomes 0xFFFF0000 once OPAQUE is set. In red, green, blue, alpha order the stored bytes are 0, 0, 255, 255, so the pixel is in fact blue, as the layout with red in the low bits demands. Pixel565::rgb(0xF800) gives 0xFF0000 from the same expression, and with OPAQUE the word is again 0xFFFF0000.

The out-of-range case works out equally. With format 7 and a halfword 0x0F00, the present lines choose 2 bytes per pixel and the 4-bit converter, and the result is 0xFFFF0000. In the new lookup 7 is not below 4, so entry 2 is chosen, which has a two-byte Word and Pixel4444, and the result is the same word. For format 3 the word 0x00123456 becomes 0xFF123456 both ways, because only the top byte is forced.

One detail of the 8888 type deserves a comment. Its rgb function returns the stored word unchanged, so bits 24 to 31 still hold the guest's alpha. That is harmless because convert_row sets all eight of those bits with OPAQUE, but a later caller could mistake the value for a clean 24-bit colour. I state next to the types that these bits carry no meaning, which is cheaper than masking them only to overwrite them.

Since the layouts are now constexpr functions, I can pin them with static_assert at no cost at run time. For each 16-bit format I check that a full red, green and blue field ends up in its own byte at 255. I also check that bit 15 of 5551 and the top nibble of 4444 have no influence on the colour. A swapped shift or a wrong mask then stops the build instead of showing up as a tinted picture.

In sceDisplaySetFrameBuf the limit becomes the size of the table. With four entries, fb.format >= DISPLAY_FORMATS.size() refuses exactly the values that fb.format > 3 refuses, so format 3 is still accepted and format 4 still returns ERR_INVALID_FORMAT. The check also keeps its place ahead of the width check, so a call with both a bad format and a bad width gets the same error as before. Guest programs that show an 8888 buffer at the start of VRAM notice nothing.

Build-time checks do not cover the order of the table or the row distance, so a run-time test should. It should fill a framebuffer with distinct pixels in at least two rows, convert it in each of the four formats and compare the bytes, which catches a swapped entry or a wrong size. It should also put a code such as 7 directly into a DisplayState and expect the same picture as for format 2. Finally, it should call sceDisplaySetFrameBuf with formats 3 and 4 to fix the boundary of the accepted range.

@@ -4,11 +4,13 @@
  * arg(3) equal to 1 only stores a pending buffer; any other value replaces the current buffer at
  * once and drops the pending one. Conversion reads straight from the memory region holding
  * top_addr, widens 16-bit pixels to 8 bits per channel and forces alpha opaque; anything past the
- * region's end is painted black.
+ * region's end is painted black. DISPLAY_FORMATS lists the pixel formats by guest code; the
+ * conversion and the format check of SetFrameBuf both follow it.
  */
 #include "core/kernel/system/display.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -39,30 +41,55 @@
 static_assert(std::endian::native == std::endian::little);
 constexpr u32 OPAQUE = 0xFF000000;
 
-template <u32 Format>
+// One type per pixel format. Word is how guest memory stores a pixel; rgb() gives its colour as
+// R | G << 8 | B << 16. Bits 24-31 of the result carry no meaning: convert_row forces them to OPAQUE.
+
+/// Red in the low 5 bits, 6 bits of green, then 5 of blue.
+struct Pixel565 {
+  using Word = u16;
+  static constexpr u32 rgb(u32 w) {
+    return widen5(w & 0x1F) | widen6((w >> 5) & 0x3F) << 8 | widen5(w >> 11) << 16;
+  }
+};
+static_assert(Pixel565::rgb(0x001F) == 0x0000FF);
+static_assert(Pixel565::rgb(0x07E0) == 0x00FF00);
+static_assert(Pixel565::rgb(0xF800) == 0xFF0000);
+
+/// Three 5-bit channels; bit 15 is ignored.
+struct Pixel5551 {
+  using Word = u16;
+  static constexpr u32 rgb(u32 w) {
+    return widen5(w & 0x1F) | widen5((w >> 5) & 0x1F) << 8 | widen5((w >> 10) & 0x1F) << 16;
+  }
+};
+static_assert(Pixel5551::rgb(0x801F) == 0x0000FF);
+static_assert(Pixel5551::rgb(0x83E0) == 0x00FF00);
+static_assert(Pixel5551::rgb(0xFC00) == 0xFF0000);
+
+/// Three 4-bit channels; the top nibble is ignored.
+struct Pixel4444 {
+  using Word = u16;
+  static constexpr u32 rgb(u32 w) {
+    return widen4(w & 0xF) | widen4((w >> 4) & 0xF) << 8 | widen4((w >> 8) & 0xF) << 16;
+  }
+};
+static_assert(Pixel4444::rgb(0xF00F) == 0x0000FF);
+static_assert(Pixel4444::rgb(0xF0F0) == 0x00FF00);
+static_assert(Pixel4444::rgb(0xFF00) == 0xFF0000);
+
+/// 8-bit channels already in picture order.
+struct Pixel8888 {
+  using Word = u32;
+  static constexpr u32 rgb(u32 w) { return w; }
+};
+
+template <class Pixel>
 void convert_row(const u8* src, u8* out, u32 count) {
+  using Word = typename Pixel::Word;
   for (u32 x = 0; x < count; ++x) {
-    u32 px;
-    // Format 3 already holds 8-bit channels, so only alpha is forced.
-    if constexpr (Format == 3) {
-      std::memcpy(&px, src + 4 * x, 4);
-      px |= OPAQUE;
-    } else {
-      u16 h;
-      std::memcpy(&h, src + 2 * x, 2);
-      const u32 w = h;
-      if constexpr (Format == 0) {
-        // Format 0 has red in the low 5 bits, 6 bits of green, then 5 of blue.
-        px = widen5(w & 0x1F) | widen6((w >> 5) & 0x3F) << 8 | widen5(w >> 11) << 16;
-      } else if constexpr (Format == 1) {
-        // Format 1 packs three 5-bit channels; bit 15 is ignored.
-        px = widen5(w & 0x1F) | widen5((w >> 5) & 0x1F) << 8 | widen5((w >> 10) & 0x1F) << 16;
-      } else {
-        // Format 2 packs three 4-bit channels; the top nibble is ignored.
-        px = widen4(w & 0xF) | widen4((w >> 4) & 0xF) << 8 | widen4((w >> 8) & 0xF) << 16;
-      }
-      px |= OPAQUE;
-    }
+    Word w;
+    std::memcpy(&w, src + sizeof(Word) * x, sizeof(Word));
+    const u32 px = Pixel::rgb(w) | OPAQUE;
     std::memcpy(out + 4 * x, &px, 4);
   }
 }
@@ -70,6 +97,24 @@
 /// Opaque black from `from` to the end of the picture.
 void fill_black(std::vector<u8>& picture, size_t from) {
   for (size_t i = from; i < PICTURE_BYTES; i += 4) std::memcpy(picture.data() + i, &OPAQUE, 4);
+}
+
+/// What the picture loop needs to know of a pixel format.
+struct RowFormat {
+  u32 bytes_per_pixel;
+  void (*convert)(const u8* src, u8* out, u32 count);
+};
+
+template <class Pixel>
+constexpr RowFormat ROW_FORMAT = {sizeof(typename Pixel::Word), &convert_row<Pixel>};
+
+/// Indexed by the guest's format code.
+constexpr std::array<RowFormat, 4> DISPLAY_FORMATS = {
+    {ROW_FORMAT<Pixel565>, ROW_FORMAT<Pixel5551>, ROW_FORMAT<Pixel4444>, ROW_FORMAT<Pixel8888>}};
+
+/// The entry of a format code; a code past the table converts as format 2.
+constexpr const RowFormat& row_format(u32 code) {
+  return DISPLAY_FORMATS[code < DISPLAY_FORMATS.size() ? code : 2];
 }
 
 }  // namespace
@@ -88,12 +133,7 @@
   // readable from base.
   const u8* base = fb.top_addr == 0 || fb.buffer_width == 0 ? nullptr : mem.locate(fb.top_addr, region);
   if (!base) return fill_black(picture, 0);
-  const u32 bpp = fb.format == 3 ? 4 : 2;
-  // Any format other than 0, 1 and 3 converts as 2.
-  const auto convert = fb.format == 0   ? &convert_row<0>
-                       : fb.format == 1 ? &convert_row<1>
-                       : fb.format == 3 ? &convert_row<3>
-                                        : &convert_row<2>;
+  const auto [bpp, convert] = row_format(fb.format);
   for (u32 y = 0; y < PICTURE_HEIGHT; ++y) {
     // 64-bit: a guest buffer width can be as large as 2^32 - 1.
     const u64 start = u64{y} * fb.buffer_width * bpp;
@@ -132,7 +172,7 @@
 
 void sceDisplaySetFrameBuf(HleCtx& ctx) {
   const DisplayFrameBuf fb{ctx.arg(0), ctx.arg(1), ctx.arg(2)};
-  if (fb.format > 3) return ctx.ret(ERR_INVALID_FORMAT);
+  if (fb.format >= DISPLAY_FORMATS.size()) return ctx.ret(ERR_INVALID_FORMAT);
   // A zero address is accepted with any width; otherwise the width must be at least 512 and a
   // multiple of 64.
   if (fb.top_addr != 0 && (fb.buffer_width < 512 || fb.buffer_width % 64 != 0))
